When two named bright stars lie within 20 arcseconds of each other, their marks can carry the wrong magnitudes. The star listed first takes the nearest index star even when that record lies much closer to the other named star, which is then left with a more distant record or with no magnitude. A record both could claim should go to the named star closest to it, whatever the list order. In such pairs this may change which star shows a magnitude and which index stars keep their own marks. Named stars without such a rival must keep today's match.

The matching loop in BuildSkyOverlay goes through the bright marks in list order. For each one it searches stars.Stars for the nearest record that is less than kSameStarArcsec (20 arcseconds) away and not yet flagged in named. It flags that record at once and copies its Mag. Each choice is therefore final before the next bright star has been looked at.

That is harmless while a record has only one named star within reach. It goes wrong when two named stars are close enough to reach the same record, because the one that comes first in the list wins even if the other is practically on top of it. The comment above the loop describes this order, but list order says nothing about which star the record belongs to.

A concrete case shows it. Let A come before B in the list, with B 8 arcseconds north of A, and let the index hold a single record 7.5 arcseconds north of A, with magnitude 5.2. Today A finds the record at 7.5, which is below 20, and takes 5.2. B lies only 0.5 arcseconds from that record, but named already excludes it, so B keeps NaN. With the new matching, the two candidate pairs are ordered by distance, B at 0.5 before A at 7.5. B gets 5.2 and A stays without a magnitude.

With a second record 15 arcseconds north of A, of magnitude 9.0, the present loop gives A 5.2 and then gives B 9.0, since that record is 7 arcseconds from B. The new order settles B with the 5.2 record first and skips B's pair with the other record because B is already matched. A's pair at 7.5 is skipped because the record is taken, and A ends with 9.0 at 15 arcseconds. I keep this fallback to the next record within reach, because the present code has it too and the aim is only to settle rival claims correctly.

So I collect every pair of bright mark and index star below the limit, sort the pairs by separation, and accept a pair when neither side is matched yet. This lives in a helper, MatchBrightStars, next to kSameStarArcsec. It returns the index star of each mark, or -1. BuildSkyOverlay keeps the part that concerns the overlay, namely setting named and copying the magnitude.

I consider two smaller alternatives. Lowering kSameStarArcsec would make rivalry rarer, but it would not remove the dependence on list order, and it could lose matches that work today. Letting a later bright star take a record back from an earlier one would work, but the loser would then have to search again, possibly displacing a third star. Sorting the pairs once gives a fixed order with no such chain.

Results without rivals have to stay as they are. The limit remains a strict less-than, so a record at exactly 20 arcseconds is still out of reach. A bright star that shares no record with another one meets its nearest pair first and accepts it, which is the present choice. For equal distances, the present test d < best keeps the earlier index star. I build the pairs in mark order and then index order and use std::stable_sort, so the earlier one wins there as well. Separations that are NaN fail the less-than test and never reach the sort.

Empty inputs need no special handling. If the index query yields no stars, no pairs are formed, every entry is -1 and the bright marks keep their unknown magnitude. The helper can take o.Marks as a whole, because index stars are appended only after the matching. The distance work is still one separation per mark and record, and the list of pairs should be short because only records within 20 arcseconds enter it.

Callers can notice the difference only where named stars compete. A magnitude may move from one named star to its neighbour, and since the bright group is presented brightest first, the order inside that group may move with it. The number of marks can change too. If A reaches one record and B reaches two, today both records may be folded in, while afterwards B may take the shared one and leave the other as a mark of its own. That is right, since that record belongs to neither name. The comment on the named block and the summary at the top have to describe the new order.

A test should pin the single-record case above, with the record going to the closer star although the farther one is listed first, and an ordinary lone named star that keeps its magnitude. Whether the built-in table has a pair close enough to drive this through BuildSkyOverlay still has to be checked. The existing tests probably have no rival claims, so I expect their results to stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the marks drawn over a solved image: the built-in bright stars that fall inside the
  * frame, and the index catalogue's stars, where any star matching a bright star is folded into
- * that bright star's mark. When the header gives a time and a catalogue is passed, it adds minor
+ * that bright star's mark, the closest pairs being matched first.
+ * When the header gives a time and a catalogue is passed, it adds minor
  * planets and comets at mid-exposure. The marks stay in those three groups in that order, with the
  * first and last sorted by magnitude; SkyMarkAt picks a mark by pixel and SkyMarkText describes
  * one.
@@ -43,6 +44,39 @@
 // A bright star and its index star are one object when this close (arcseconds): the names'
 // positions are Hipparcos ones at J2000, Tycho-2's agree to well under this.
 constexpr double kSameStarArcsec = 20;
+
+// A bright star and an index star close enough to be one object.
+struct TStarPair {
+  size_t Bright = 0, Star = 0;  // places in the bright marks and in the index's stars
+  double Arcsec = 0;
+};
+
+// The index star of each bright mark, -1 for none. The closest pairs are matched first, so an
+// index star within reach of two bright stars goes to the nearer one, whatever their order in the
+// list; the other one gets the next star within its reach that is still free.
+std::vector<int> MatchBrightStars(const std::vector<TSkyMark>& bright, const std::vector<TCatalogStar>& stars) {
+  std::vector<TStarPair> pairs;
+  for (size_t b = 0; b < bright.size(); ++b) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+      TStarPair p;
+      p.Bright = b;
+      p.Star = i;
+      p.Arcsec = SkySeparation(bright[b].Ra, bright[b].Dec, stars[i].Ra, stars[i].Dec) * 3600;
+      if (p.Arcsec < kSameStarArcsec) pairs.push_back(p);
+    }
+  }
+  // Equal distances keep the order of the lists.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TStarPair& a, const TStarPair& b) { return a.Arcsec < b.Arcsec; });
+  std::vector<int> starOf(bright.size(), -1);
+  std::vector<bool> taken(stars.size(), false);
+  for (const TStarPair& p : pairs) {
+    if (starOf[p.Bright] >= 0 || taken[p.Star]) continue;
+    starOf[p.Bright] = static_cast<int>(p.Star);
+    taken[p.Star] = true;
+  }
+  return starOf;
+}
 
 }  // namespace
 
@@ -82,26 +116,16 @@
   const TCatalogStars stars = IndexStarsInFrame(image, options.StarMagLimit, options.MaxStars, options.IndexFolder);
   o.Index = stars.Index;
   o.StarsMessage = stars.Ok ? "" : stars.Message;
-  // The index's record of a named star (the nearest within reach) gives the name its magnitude
-  // instead of a second ring; a close companion keeps its own.
+  // The index's record of a named star (as MatchBrightStars pairs them) gives the name its
+  // magnitude instead of a second ring; a close companion keeps its own. A bright star left
+  // without a record keeps no magnitude.
   std::vector<bool> named(stars.Stars.size(), false);
-  // Bright stars claim index stars in their list order, each index star at most once, so a bright
-  // star whose nearest neighbour was taken gets the next one within 20 arcseconds, or else keeps
-  // no magnitude.
+  const std::vector<int> starOf = MatchBrightStars(o.Marks, stars.Stars);
   for (size_t b = 0; b < brightCount; ++b) {
-    TSkyMark& m = o.Marks[b];
-    int nearest = -1;
-    double best = kSameStarArcsec;
-    for (size_t i = 0; i < stars.Stars.size(); ++i) {
-      const double d = SkySeparation(m.Ra, m.Dec, stars.Stars[i].Ra, stars.Stars[i].Dec) * 3600;
-      if (d < best && !named[i]) {
-        best = d;
-        nearest = static_cast<int>(i);
-      }
-    }
-    if (nearest < 0) continue;
-    named[static_cast<size_t>(nearest)] = true;
-    m.Mag = stars.Stars[static_cast<size_t>(nearest)].Mag;
+    if (starOf[b] < 0) continue;
+    const size_t star = static_cast<size_t>(starOf[b]);
+    named[star] = true;
+    o.Marks[b].Mag = stars.Stars[star].Mag;
   }
   // Unclaimed index stars keep the pixel positions the index query gave, without going through
   // place.
